When a second start finds the lock taken, nothing says which process has it, because the lock file stays empty. The lock file should hold the process ID of the copy that last took the lock. Failing to record it must not prevent that copy from starting.

At the end of `acquire`, the failure branch calls `release()` and returns `HeldByAnotherCopy` or `Unavailable`, while the success path goes straight to `return Outcome::Held`. Nothing is written to the lock file on the way, so a freshly created file stays empty for as long as the lock is held. Someone whose second start is refused can find the file, but it does not tell them which process to look at or stop.

The natural moment to record the process ID is just before `return Outcome::Held`. By then the failure branch has already returned, so a copy that lost the race never overwrites the ID of the copy that won. I could instead pass the holder's ID to the caller through `why`, but `acquire` leaves the failure branch with a reason only when `taken` is false, and `main.cpp` passes `why` in, so filling it for `HeldByAnotherCopy` could change what a user sees. Keeping the ID in the file leaves the outcomes and `why` alone. The write needs a descriptor opened for writing, which `m_fd` probably is.

The file can still contain the ID of an earlier holder, possibly a longer one. Suppose it contains `12345` and a newline, and process 99 takes the lock. Today the content stays as it was. With the change, `pwrite` puts `99` and a newline at offset 0, and `ftruncate` then cuts the file to 3 bytes, which removes the leftover `45` and its newline. For a new file and the same process, the content goes from empty to `99` and a newline.

If the write fails or is short, for example on a full disk, the file is cut to zero length, so that it does not name the wrong process. Both failures are ignored and `acquire` still returns `Held`. I do not clear the ID on release, because `release()` also runs in the failure branch, where the file belongs to another copy. An old ID can therefore remain after its process ends, and the comment says so. A test should check the content after `Held`, the replacement of a longer old ID, and that a refused second lock leaves the content unchanged.

@@ -45,6 +45,18 @@
     else
         why = "cannot make " + path + ": " + std::strerror(errno);
     return fd;
+}
+
+// Writes this process's ID into the lock file it holds, so that whoever is told that another
+// copy is running can find that copy. Only a help: a full disk must not cost us the lock. The
+// ID stays in the file after the process ends, so it counts only while the lock is taken.
+void recordHolder(int fd) {
+    const std::string line = std::to_string(getpid()) + "\n";
+    const ssize_t length = static_cast<ssize_t>(line.size());
+    const bool written = pwrite(fd, line.data(), line.size(), 0) == length;
+    // Cuts off the rest of a longer ID from an earlier holder, or everything when the write
+    // failed: no ID is better than a wrong one.
+    [[maybe_unused]] const int cut = ftruncate(fd, written ? length : 0);
 }
 
 // A folder this user owns that no one else may write in. Under `su` or `sudo -E` the runtime
@@ -109,6 +121,8 @@
         release();
         return taken ? Outcome::HeldByAnotherCopy : Outcome::Unavailable;
     }
+    // Only now: until the lock is ours, the file may carry the ID of the copy holding it.
+    recordHolder(m_fd);
     return Outcome::Held;
 }
 
